A raw AES key can only be passed as its plain bytes, which is awkward when the key sits in a text setting. With "format" set to "raw", let callers also set the option "encoding" to "hex" and give the key as hexadecimal digits. Raw keys without that option must work as before.

When `wants_raw_key` answers true, `derive_key` compares `length` with `size` and copies the bytes of `text` into `key` unchanged. A key written as hexadecimal digits is therefore treated as characters. For AES-128, the 32 digits `000102030405060708090a0b0c0d0e0f` fail with `ZQCI_ERR_RAW_KEY_TOO_LONG` and the text "16", because 32 is greater than 16. For AES-256 the same digits pass the check, but the key becomes the 32 character codes instead of the 16 bytes they spell.

I want a separate option, "encoding", rather than a third value of "format". Today a "format" other than "raw" does not select the raw key, so a caller that already passes "hex" there would silently get a different key. I look up "encoding" only inside the raw branch, because a folded key accepts any text and has no use for it. The lookup marks an option as used, so with a folded key "encoding" stays unmarked, which tells the host that it had no effect.

With "encoding" set to "hex", the limit becomes `2 * size` digits. The AES-128 example then passes and yields the bytes 00 to 0f, while 34 digits still give the too-long error with "16", which remains the key size in bytes. This check has to come before decoding, since it also keeps the writes to `key` within `size` bytes. A short hexadecimal key fills the front of `key`, just as a short raw key does.

Digits of either case are accepted. An odd count or any other character, such as the `g` in `0g`, means there is no usable key, so I report `ZQCI_ERR_NO_KEY`; a schedule error would point at the wrong step. Tests should check that a hexadecimal key encrypts like the same key given as raw bytes, in both cases and for both key sizes. They should also cover one pair of digits too many, an odd count, a bad character and a raw key without "encoding".

@@ -40,6 +40,21 @@
 bool wants_raw_key(ZQCIOption* options) {
     const char* format = ZQCIOption_Find(options, "format");
     return format != nullptr && strcasecmp(format, "raw") == 0;
+}
+
+// Reads a key written as pairs of hexadecimal digits into the zeroed key. false for an odd count
+// or any other character.
+bool read_hex_key(uint8_t* key, const uint8_t* text, uint32_t length) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    for (uint32_t i = 0; i < length; ++i) {
+        const void* found = memchr(digits, text[i], sizeof digits - 1);
+        if (found == nullptr) {
+            return false;
+        }
+        const ptrdiff_t at = static_cast<const char*>(found) - digits;
+        key[i / 2] = static_cast<uint8_t>(key[i / 2] << 4 | (at < 16 ? at : at - 6));
+    }
+    return length % 2 == 0;
 }
 
 // Folds a key text of any length into the size-byte key: each chunk,
@@ -72,15 +87,22 @@
                    uint32_t length, ZQCIOption* options, ZQCIError* error) {
     const uint32_t size = key_size_of(encrypter->id);
     if (wants_raw_key(options)) {
+        const char* encoding = ZQCIOption_Find(options, "encoding");
+        const bool hex = encoding != nullptr && strcasecmp(encoding, "hex") == 0;
         // A raw key may be short but not long. For AES-128, 20 bytes are refused with "16" as the
         // error text, while 10 bytes fill the front of key and leave its last 6 as the zeros the
         // caller put there.
-        if (length > size) {
+        if (length > (hex ? 2 * size : size)) {
             ZQCIError_SetCode(error, encrypter->environment, ZQCI_ERR_RAW_KEY_TOO_LONG,
                               size == 32 ? "32" : "16");
             return ZQCI_ERR_RAW_KEY_TOO_LONG;
         }
-        memcpy(key, text, length);
+        if (!hex) {
+            memcpy(key, text, length);
+        } else if (!read_hex_key(key, text, length)) {
+            ZQCIError_SetCode(error, encrypter->environment, ZQCI_ERR_NO_KEY, nullptr);
+            return ZQCI_ERR_NO_KEY;
+        }
     } else if (!fold_key(key, size, text, length)) {
         ZQCIError_SetCode(error, encrypter->environment, ZQCI_ERR_KEY_SCHEDULE, nullptr);
         return ZQCI_ERR_KEY_SCHEDULE;
